In a tree with columns, a static text that is wider than the space left beside the cell text is simply cut off at the cell's edge, so a reader cannot tell that something is missing. Such a static text should be shortened with an ellipsis, measured in the font it is drawn in. Static texts that fit, and trees without columns, should look as they do now.

DrawCellStaticText moves the rectangle past the cell text and then hands the complete Text to canvas.DrawText with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. It never compares the width of Text with the width of r, and none of those flags asks for an ellipsis. A static text that is too wide is therefore probably clipped at the rectangle's edge, possibly in the middle of a letter, and the user gets no hint that it continues. The cell text does get an ellipsis in a column, so the two texts of one cell behave differently.

The obvious shortcut is to reuse FitTextToWidth, but it offers the string to OnShortenString first. That event gets the node, the column and the string but no text type, so an existing handler could not tell a static text from the cell text and might answer with the wrong string. I therefore call EllipsizeText directly, and the event keeps its present meaning. Adding DT_END_ELLIPSIS to the flags would be shorter, but measuring here lets me use the same shortening function as the cell text.

The ellipsis has to match the font in use. NotifyPaintText runs the application's handler for ttStatic, and that handler may choose another font. I clear the FontChanged flag just before the call and read it straight afterwards, before the disabled colour is set, because that assignment might also count as a font change. If the handler changed the font, I pass 0 as the ellipsis width, which is how the cell text requests a fresh measurement. Otherwise the tree's stored EllipsisWidth is right.

Take a left-aligned cell whose ContentRect runs from 0 to 120, with NodeWidth 80 and a TextMargin of 4. The left edge of r becomes 84, which leaves 36 pixels. A static text 50 pixels wide is passed on whole today; with the change it is shortened to fit 36. A text 30 pixels wide is passed on unchanged in both cases. If NodeWidth is 130, the left edge becomes 134 and the width is -14. There is no sensible shortening for that, so I return without drawing. The paint event has already been raised by then, so handlers still see every call they see now. When Column is negative the tree has no columns, and Text goes to DrawText as before.

The signature stays the same, and an override of DrawCellStaticText still receives the full text, which matters because a test class records exactly that argument. Tests should pin down a static text that fits, one that is too wide, a cell with no room left, a tree without columns, and a handler that sets a larger font for ttStatic. They should also check that OnShortenString is not raised for the static text. It still has to be checked that a column fitted to its content leaves enough room for the static text, since a column even one pixel too narrow would now show an ellipsis.

@@ -167,7 +167,8 @@
 }
 
 // Uses the node's font colour. Under full row select it uses the selection colour by the same rule
-// as the cell text.
+// as the cell text. In a column, a text wider than the room beside the cell text is shortened with
+// "...".
 void TLazyStringTreeWidget::DrawCellStaticText(TLTPaintInfo &PaintInfo, const QString &Text)
 {
     platform::TCanvas &canvas = *PaintInfo.Canvas;
@@ -181,7 +182,11 @@
             canvas.Font().setColor(Colors().GetColor(TLTColors::SelectionTextColor));
     }
     canvas.setTextFlags(0);
+    // The flag is cleared so that only this event's change counts, not one made for the cell text.
+    SetFontChanged(false);
     NotifyPaintText(canvas, node, PaintInfo.Column, TLSTTextType::ttStatic);
+    // In another font the ellipsis is measured anew. Asked before the disabled colour is set.
+    const int ellipsisWidth = FontChanged() ? 0 : EllipsisWidth();
     // As with the cell text, the disabled colour overrides the event's colour.
     if (node->States.contains(TLazyNodeState::vsDisabled) || !IsTreeEnabled())
         canvas.Font().setColor(Colors().GetColor(TLTColors::DisabledColor));
@@ -193,7 +198,20 @@
     else
         r.Left += PaintInfo.NodeWidth + TextMargin();
     canvas.SetBkMode(canvas.TextFlags() & platform::ETO_OPAQUE ? platform::OPAQUE : platform::TRANSPARENT);
-    canvas.DrawText(Text, r, platform::DT_NOPREFIX | platform::DT_SINGLELINE | platform::DT_VCENTER);
+    QString shown = Text;
+    // Without columns nothing is shortened, as with the cell text.
+    if (PaintInfo.Column >= 0) {
+        const int room = r.Width();
+        // The cell text takes the whole cell. For example, a cell 120 wide with NodeWidth 130 and
+        // margin 4 leaves -14.
+        if (room <= 0)
+            return;
+        // OnShortenString is not asked: it gets no text type, so a handler would take this text for
+        // the cell text.
+        if (canvas.TextWidth(Text) > room)
+            shown = EllipsizeText(canvasExtent(canvas), Text, room, ellipsisWidth);
+    }
+    canvas.DrawText(shown, r, platform::DT_NOPREFIX | platform::DT_SINGLELINE | platform::DT_VCENTER);
 }
 
 } // namespace vtree
